The tests for packed texts and shared lists promise more than they check. The packed-text test says the copies may be released in any order, yet it goes through a single order. The list test says a change reaches only the changed copy, yet its indexed write hits a list that shares with nobody by then, as does its clear. Replacing an optional text that other copies share is not checked either. Please make these checks exercise what they claim, so that a mistake in counting or copying shared blocks fails here. Keep every present check.

The comment above the packed-text test says that packed texts outlive their summary "in any order of release". The body takes copies of the message id, one reference and the date, lets the summary go, then drops the id, then the reference, and reads the date last. That is one order. The comment describes a property of the counting, and the test samples it at a single point.

The order matters because of how a pack is laid out. A packed text's header sits inside the block of the pack's first text, and that first text alone counts the copies of all of them. A mistake such as freeing the block when the first text's own copy goes, or counting a release against the wrong header, can depend on which text leaves when. Which text leads is decided by the packing code, probably by the sequence in which the summary hands over its fields, and I do not want the test to rest on that.

So I want every permutation of the held copies. With five distinct texts (message id, root reference, parent reference, subject and date) there are 120 orders, and each needs a freshly packed summary. `std::next_permutation` over an array of indices starting at 0, 1, 2, 3, 4 visits each order once, and 120 small summaries cost little.

Picking a few orders by hand, say forward and backward, would be shorter. It would still leave the comment's claim partly untested, and the reader would have to work out why those orders are enough. Random shuffles would make a failure hard to repeat. The full enumeration has neither drawback.

Because the summary has to be built again for every order, its construction moves into a helper, `packed_summary`, which takes the shared sender address. The existing test calls it too, so both tests work on the same texts: the parent id is there twice, and the sender's address shares a block with a text outside the summary. The helper returns the summary by value, which at most moves the texts, so no block gains a holder on the way out.

In the new test the summary lives in an inner scope and dies before the first release, so only the copies in `held` keep the pack alive. I compare `held` with separately built expected texts at once, then after each release I compare all those still held. For the order 4, 3, 2, 1, 0 the date goes first, and the subject, both references and the message id must still read correctly; the message id then goes last. The present lines never release the date while the id is still held, so a fault confined to that order passes today.

The comparisons catch wrong bytes, but reading a freed block may still happen to give the right bytes. The existing comment already leaves blocks freed early or never to the sanitizer build, and that stays the proper tool for them. What changes is that it now sees every order. I use `ASSERT_EQ` inside the loop, since after one wrong text the remaining orders would only repeat the failure, and the message names the text and the release that preceded it.

The existing test keeps its checks and its own order, because it also pins down what packing does to sharing. Only its comment has to change: the claim about any order belongs to the test that now checks it, and the remark on the sanitizer build stays where it is.

The list test has the same kind of gap. `to.push_back` has already moved `to` into a block of its own when `to[0].address` is written, so that write never meets a shared block. Only `changed.front()` writes through a copy that still shares with `kept`. If the indexed access stopped copying the block first, this test would not notice.

I therefore take a fresh copy, `indexed`, confirm that it shares with `kept`, and write "d@example.org" through `indexed[0]`. If the block were not copied first, `kept` would then read "d@example.org" and its comparison with "a@example.org" would fail; with the present list code `kept` keeps "a@example.org" and `indexed` alone has the new address. Another copy, `walked`, is changed through a range-for, which uses the mutable `begin()` and `end()`. These three accessors meet in `data()` today, but a test should not depend on that.

Clearing has the gap too, since `to.clear()` runs on a list that is alone. A new copy, `cleared`, is cleared while it shares with `kept`, and `kept` must still have its element afterwards. Here `alone()` adds something that equality cannot show: it must be false while `cleared` holds the block and true once it has let go. As the earlier copies have all taken blocks of their own by then, the second answer also shows that each of them gave its hold back.

For the optional text, `moved.emplace("Bo")` fills a value that is none, and `moved.reset()` then drops "Bo", which has no other holder. Neither call replaces or drops a text that another copy is using. I add two copies of `some`: `renamed` gets "Cy" through `emplace`, and `dropped` is reset. Afterwards `some` must still be "Ann", which fails if either call writes into the shared block.

All of this follows from what the texts and lists do now, so the new checks should pass with no change outside the tests. I considered asserting that packed texts lie close together in memory, to prove there is one block, but that would tie the test to the header layout for little gain. The new includes are `<algorithm>`, `<array>` and `<cstddef>`, for the permutation and its indices.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,22 +15,29 @@
 namespace tw {
 namespace {
 
-// Packed texts outlive the summary they were packed in, in any order of
-// release (the sanitizer build reports a block freed early or never).
+// A summary whose texts are packed: the parent's id is there twice, and the
+// sender's address shares the block of `shared`.
+MessageSummary packed_summary(const Text& shared) {
+  MessageSummary summary;
+  summary.messageId = "<m1@example.org>";
+  summary.inReplyTo = "<parent@example.org>";
+  summary.references = {"<root@example.org>", "<parent@example.org>"};
+  summary.subject = std::string(300, 's');
+  summary.from = Address{"Ann", shared};
+  summary.date = "2024-03-05T13:07:09.000Z";
+  pack_summary_texts(summary);
+  return summary;
+}
+
+// Packed texts outlive the summary they were packed in (the sanitizer build
+// reports a block freed early or never).
 TEST(Text, PackedTextsKeepTheirBlockUntilTheLastCopyGoes) {
   const Text shared("owner@example.org");
   const Text list_copy = shared;
   OptionalText id, reference_copy;
   Text date;
   {
-    MessageSummary summary;
-    summary.messageId = "<m1@example.org>";
-    summary.inReplyTo = "<parent@example.org>";
-    summary.references = {"<root@example.org>", "<parent@example.org>"};
-    summary.subject = std::string(300, 's');
-    summary.from = Address{"Ann", shared};
-    summary.date = "2024-03-05T13:07:09.000Z";
-    pack_summary_texts(summary);
+    MessageSummary summary = packed_summary(shared);
 
     // The packed ones share one block; a text held twice is held once; one
     // that another record shares stays in its own block.
@@ -48,6 +58,33 @@
   EXPECT_EQ(reference_copy, "<parent@example.org>");
   reference_copy.reset();
   EXPECT_EQ(date, "2024-03-05T13:07:09.000Z");
+  EXPECT_EQ(shared, "owner@example.org");
+}
+
+// The copies of packed texts may go in any order: whichever goes first or
+// last, those still held read the same.
+TEST(Text, PackedTextsMayBeReleasedInAnyOrder) {
+  const Text shared("owner@example.org");
+  const std::vector<Text> texts{
+      "<m1@example.org>",    "<root@example.org>",       "<parent@example.org>",
+      std::string(300, 's'), "2024-03-05T13:07:09.000Z",
+  };
+  std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+  do {
+    std::vector<Text> held;
+    {
+      const MessageSummary summary = packed_summary(shared);
+      held = {*summary.messageId, summary.references[0], summary.references[1], summary.subject, summary.date};
+    }
+    ASSERT_EQ(held, texts);
+    for (std::size_t gone = 0; gone < order.size(); ++gone) {
+      held[order[gone]] = Text();
+      for (std::size_t rest = gone + 1; rest < order.size(); ++rest) {
+        const std::size_t i = order[rest];
+        ASSERT_EQ(held[i], texts[i]) << "text " << i << " after the release of text " << order[gone];
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(shared, "owner@example.org");
 }
 
@@ -82,6 +119,15 @@
   EXPECT_EQ(moved, "Bo");
   moved.reset();
   EXPECT_EQ(moved, std::nullopt);
+
+  // Replacing or dropping one copy of a text leaves the others as they were.
+  OptionalText renamed = some, dropped = some;
+  EXPECT_TRUE(renamed->shares(*dropped));
+  renamed.emplace("Cy");
+  dropped.reset();
+  EXPECT_EQ(renamed, "Cy");
+  EXPECT_FALSE(dropped.has_value());
+  EXPECT_EQ(some, "Ann");
 
   struct Case {
     std::string_view json;
@@ -123,9 +169,24 @@
   to[0].address = "c@example.org";
   CompactList<Address> changed = kept;
   changed.front().name = "A";
+  CompactList<Address> indexed = kept;
+  EXPECT_TRUE(indexed.shares(kept));
+  indexed[0].address = "d@example.org";
+  CompactList<Address> walked = kept;
+  for (Address& address : walked) address.name = "W";
   EXPECT_EQ(kept, (std::vector<Address>{{std::nullopt, "a@example.org"}}));
   EXPECT_EQ(changed, (std::vector<Address>{{"A", "a@example.org"}}));
   EXPECT_EQ(to, (std::vector<Address>{{std::nullopt, "c@example.org"}, {"B", "b@example.org"}}));
+  EXPECT_EQ(indexed, (std::vector<Address>{{std::nullopt, "d@example.org"}}));
+  EXPECT_EQ(walked, (std::vector<Address>{{"W", "a@example.org"}}));
+
+  // Clearing a shared list only gives up its hold on the block.
+  CompactList<Address> cleared = kept;
+  EXPECT_FALSE(kept.alone());
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_TRUE(kept.alone());
+  EXPECT_EQ(kept, (std::vector<Address>{{std::nullopt, "a@example.org"}}));
   to.clear();
   EXPECT_TRUE(to.empty());
   EXPECT_EQ(to.begin(), to.end());
